The registry query test says that a buffer which is too small gets nothing copied, and that a raw value comes back without an added NUL. Its checks would still pass if a failed query left part of the value behind, or if a NUL were added where the buffer has room. It also covers the reported type for REG_SZ values alone. Please make the test hold queries to those claims over the whole buffer, and cover expandable strings, binary data and DWORDs too. After a deletion, the key's other values should still be readable.

The query test is driven by a table. Each row gives a value name, a buffer size, the expected result, the size reported afterwards and a count called copied. The loop fills a buffer of c.size + 1 bytes with 0xCC, runs the query and compares the answer with the row. That shape is good, and I want to keep it. What falls short is how much of the answer the rows and the loop really examine.

The first gap is in the contents of the buffer. When copied is 0, the loop compares no content at all. It checks only that buffer[c.size] is still 0xCC, which is the one byte behind the size given to the query. When copied is not 0, it compares the first copied bytes and that same last byte, so anything in between goes unexamined.

Take InstPath into 7 bytes. The stored value is 8 bytes, so the row expects ERROR_MORE_DATA and a size of 8. Suppose a query returned exactly that, but first wrote the seven characters of the path into the buffer. The present lines would pass: the result matches, the size matches, buffer[7] is still 0xCC, the type is REG_SZ, and copied is 0, so the comparison is skipped. Yet the comment above the test states that nothing is copied in this case.

The second gap concerns the added NUL. Full holds 260 bytes without a terminator and is read into exactly 260 bytes, so an extra NUL would land on the canary and be noticed. That row says nothing about a buffer with room to spare. A stand-in that terminated the string whenever there was space would satisfy every present row, and it would hide the very situation that a caller with an unterminated value has to handle.

The third gap is the type. The loop compares it with REG_SZ for any value that exists, so the table cannot hold a value of another type. InstMode is stored by the setup but appears in no row. The comment that follows the loop says that a DWORD needs no type argument and is copied as 4 bytes, so the query after it probably passes none, and REG_DWORD would then go unchecked. Expandable strings and binary data do not appear at all, although SimRegSetRaw takes any type.

I considered writing a separate test for the other types. It would need the same buffer setup and the same size, canary and type checks, so the rules would be stated twice and could drift apart. The rules do not depend on the type, and the table already expresses them well. Letting each row carry its type and its expected bytes is the smaller idea, and it also removes the awkward comparison of c.name with "Full" that now selects the expected text.

So copied gives way to two columns: the type, and the bytes that must stand at the start of the buffer. Empty bytes mean that nothing is copied. The loop then builds the full expected buffer by taking those bytes and extending them with 0xCC up to c.size + 1, and compares it with the real buffer in one step. This covers the copied part, the untouched rest and the canary together. I keep the separate canary check, because its message says directly that the query wrote past the size.

With that comparison, the 7-byte InstPath example changes its outcome. The expected buffer is eight bytes of 0xCC, so seven path characters in front of the canary make the check fail. For the NUL, I add a value called Bare that holds the same path in 7 bytes with no terminator, and read it into 260. The expected buffer is those 7 bytes followed by 254 bytes of 0xCC. A NUL at index 7 would fail here, whereas the old style of row, with copied set to 7, would have let it through.

The new values are chosen for what each one can reveal. Variable is an expandable string of 12 bytes including its NUL, and it must come back with the percent signs intact, because a query returns what is stored. Blob is four bytes of REG_BINARY with a zero byte in the middle and another at the end, so copying it as a C string would lose data. Empty is a REG_SZ value of no bytes. It must succeed and report size 0, unlike DataPath, which fails and leaves the size at 260.

InstMode gets rows for a size query, an exact fit, a buffer that is one byte short and a large one. I build its expected bytes from a DWORD in memory instead of writing 2, 0, 0, 0 by hand. A caller reads the value straight into a DWORD, so host byte order is what matters, and the test should not assume more than that.

The row for the missing value needs something in the type column. I use REG_NONE there, but the loop still skips the type check for ERROR_FILE_NOT_FOUND. Nothing in the test settles what a failed lookup does to the type, so I do not want to introduce an expectation by accident. The buffer is a different matter: DataPath now has to leave all of it at 0xCC, which is the natural meaning of a query that finds nothing.

The end of the second test has the same weakness on a smaller scale. After InstPath is deleted, it runs only a size query with a null buffer. I keep that query and add one with a real buffer of 260 bytes, which must fail the same way and leave both the contents and the size alone. I also store InstMode before the deletion and read it back as 2 afterwards. Without this, a deletion that emptied the whole key would look the same as one that removed a single value.

All of these expectations rest on documented behaviour. The header for the test world says that SimRegSetRaw stores exactly the bytes and that SimRegSetString adds the NUL, and the test's own comment promises that nothing is copied on ERROR_MORE_DATA. The registry code itself is probably a plain copy guarded by a size comparison, in which case the additional rows hold without any change to it. That still has to be confirmed by running the suite.

Two comments need care as well. The one above the test should mention the spare room and the other types, and the one above the buffer should say that every byte the value does not fill has to stay 0xCC. Each existing row keeps its name, size, result and reported size, so nothing checked today is given up. No new include is needed, since the comparison uses only std::vector and std::string, which the test already works with.

@@ -27,11 +27,25 @@
 
 // A query with no buffer reports the needed size, 8 (7 characters and the NUL). A 7-byte buffer
 // gets ERROR_MORE_DATA with size 8 and nothing copied. A raw value is returned without an added
-// NUL.
+// NUL, even where the buffer has room for one. Strings, expandable strings, binary data and
+// DWORDs follow the same rules, and each reports its own type.
 TEST_F(RegistryWorld, QueryReportsSizesAndCopiesExactlyTheStoredBytes) {
   SimRegSetString(HKEY_CURRENT_USER, Key, "InstPath", "C:\\Game");  // 8 bytes
   SimRegSetRaw(HKEY_CURRENT_USER, Key, "Full", REG_SZ, std::string(260, 'x'));
   SimRegSetDword(HKEY_CURRENT_USER, Key, "InstMode", 2);
+  // Raw values: no NUL at the end, no bytes at all, a variable that must not be expanded, and
+  // zero bytes in the middle and at the end.
+  const std::string none;
+  const std::string bare = "C:\\Game";                              // 7 bytes
+  const std::string variable = std::string("%TEMP%\\Game") + '\0';  // 12 bytes
+  const std::string blob("\x01\x00\xFF\x00", 4);
+  SimRegSetRaw(HKEY_CURRENT_USER, Key, "Bare", REG_SZ, bare);
+  SimRegSetRaw(HKEY_CURRENT_USER, Key, "Empty", REG_SZ, none);
+  SimRegSetRaw(HKEY_CURRENT_USER, Key, "Variable", REG_EXPAND_SZ, variable);
+  SimRegSetRaw(HKEY_CURRENT_USER, Key, "Blob", REG_BINARY, blob);
+  // The bytes of InstMode, in the host's order.
+  const DWORD two = 2;
+  const std::string number((const char *)&two, sizeof two);
   // The stored bytes include the terminating NUL, which is what makes "C:\Game" 8 bytes long.
   const std::string stored = std::string("C:\\Game") + '\0';
 
@@ -40,22 +54,34 @@
     DWORD size;  // the buffer given; 0 = no buffer, a size query
     LONG result;
     DWORD size_after;
-    size_t copied;  // bytes that must equal the value's
+    DWORD type;         // checked only for a value that exists
+    std::string bytes;  // at the start of the buffer; empty = nothing copied
   };
   const Case cases[] = {
-      {"InstPath", 0, ERROR_SUCCESS, 8, 0},
-      {"InstPath", 260, ERROR_SUCCESS, 8, 8},
-      {"InstPath", 8, ERROR_SUCCESS, 8, 8},
-      {"InstPath", 7, ERROR_MORE_DATA, 8, 0},
-      {"instpath", 260, ERROR_SUCCESS, 8, 8},
-      {"Full", 260, ERROR_SUCCESS, 260, 260},  // no NUL added
-      {"Full", 259, ERROR_MORE_DATA, 260, 0},
-      {"DataPath", 260, ERROR_FILE_NOT_FOUND, 260, 0},
+      {"InstPath", 0, ERROR_SUCCESS, 8, REG_SZ, none},
+      {"InstPath", 260, ERROR_SUCCESS, 8, REG_SZ, stored},
+      {"InstPath", 8, ERROR_SUCCESS, 8, REG_SZ, stored},
+      {"InstPath", 7, ERROR_MORE_DATA, 8, REG_SZ, none},
+      {"instpath", 260, ERROR_SUCCESS, 8, REG_SZ, stored},
+      {"Full", 260, ERROR_SUCCESS, 260, REG_SZ, std::string(260, 'x')},  // no NUL added
+      {"Full", 259, ERROR_MORE_DATA, 260, REG_SZ, none},
+      {"Bare", 260, ERROR_SUCCESS, 7, REG_SZ, bare},   // no NUL added, though there is room
+      {"Empty", 260, ERROR_SUCCESS, 0, REG_SZ, none},  // exists, unlike DataPath
+      {"Variable", 260, ERROR_SUCCESS, 12, REG_EXPAND_SZ, variable},
+      {"Variable", 11, ERROR_MORE_DATA, 12, REG_EXPAND_SZ, none},
+      {"Blob", 0, ERROR_SUCCESS, 4, REG_BINARY, none},
+      {"Blob", 260, ERROR_SUCCESS, 4, REG_BINARY, blob},
+      {"Blob", 3, ERROR_MORE_DATA, 4, REG_BINARY, none},
+      {"InstMode", 0, ERROR_SUCCESS, 4, REG_DWORD, none},
+      {"InstMode", 4, ERROR_SUCCESS, 4, REG_DWORD, number},
+      {"InstMode", 3, ERROR_MORE_DATA, 4, REG_DWORD, none},
+      {"InstMode", 260, ERROR_SUCCESS, 4, REG_DWORD, number},
+      {"DataPath", 260, ERROR_FILE_NOT_FOUND, 260, REG_NONE, none},
   };
   HKEY key = Open();
   for (const Case &c : cases) {
-    // The byte at index c.size must stay 0xCC; for a size query it is the only byte, and it checks
-    // that nothing was written.
+    // Every byte that the value does not fill must stay 0xCC, the one at index c.size included;
+    // for a size query that is the only byte, and it checks that nothing was written.
     std::vector<BYTE> buffer(c.size + 1, 0xCC);  // one canary byte behind
     DWORD size = c.size;
     // The sentinel type is checked only for values that exist; the missing-value case leaves size
@@ -68,13 +94,11 @@
     EXPECT_EQ(size, c.size_after) << what;
     EXPECT_EQ(buffer[c.size], 0xCC) << what << ": written past the size";
     if (result != ERROR_FILE_NOT_FOUND) {
-      EXPECT_EQ(type, REG_SZ) << what;
+      EXPECT_EQ(type, c.type) << what;
     }
-    if (c.copied) {
-      std::string expected =
-          std::string(c.name) == "Full" ? std::string(260, 'x') : stored;
-      EXPECT_EQ(std::string((char *)buffer.data(), c.copied), expected) << what;
-    }
+    std::vector<BYTE> expected(c.bytes.begin(), c.bytes.end());
+    expected.resize(c.size + 1, 0xCC);
+    EXPECT_EQ(buffer, expected) << what << ": wrong bytes in the buffer";
   }
 
   // A DWORD value needs no type argument; it is copied as 4 bytes.
@@ -118,12 +142,25 @@
     EXPECT_EQ(SimRegOpenKeyCount(), 0);
   }
 
-  // A value deleted after the key was set up: the key stays, the value goes.
+  // A value deleted after the key was set up: the key and its other value stay, the value goes,
+  // and a buffer offered for it is left as it was.
+  SimRegSetDword(HKEY_CURRENT_USER, Key, "InstMode", 2);
   SimRegDeleteValue(HKEY_CURRENT_USER, Key, "InstPath");
   HKEY key = Open();
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "InstPath", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
+  std::vector<BYTE> buffer(260, 0xCC);
+  size = (DWORD)buffer.size();
+  EXPECT_EQ(RegQueryValueExA(key, "InstPath", nullptr, nullptr, buffer.data(), &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(size, 260u);
+  EXPECT_EQ(buffer, std::vector<BYTE>(260, 0xCC));
+  DWORD mode = 0;
+  size = sizeof mode;
+  EXPECT_EQ(RegQueryValueExA(key, "InstMode", nullptr, nullptr, (LPBYTE)&mode, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(mode, 2u);
   RegCloseKey(key);
 }
 
